Simplify how dividirScript splits a script into statements. Today the rules for what counts as a comment are written twice: once in the scan that looks for semicolons, and again in a line-by-line pass over each finished part that decides whether the part is worth keeping. The code that keeps or drops a part is also repeated for the last statement. Anyone who changes these rules has to keep the copies in agreement. We want one reading of the script to settle both questions, with exactly the same statements returned for any script as today.

dividirScript reads the script one character at a time and carries three pieces of state: atual, the text collected so far; aspa, the quote character it is inside, if any; and comentario, which is true inside a "--" comment. When it meets a semicolon outside both, it asks temComando whether atual is worth keeping, appends the trimmed text to comandos if so, and clears atual. After the loop it asks the same question and does the same append for whatever is left.

The awkward part is temComando. It takes the finished part, splits it on line breaks, trims each line, and returns true at the first line that is neither empty nor starts with "--". That is a second, simplified comment parser, run over text that the main loop has just classified character by character. The loop already knows which characters are comment text and which are not, but it throws that knowledge away, and temComando then has to work it out again from the raw text.

The two readings also follow different models. The loop knows about quotes, while temComando does not: a literal spanning two lines whose second line starts with "--" looks to it like a comment line. The answer still comes out right, because the line where the literal opens contains the quote and does not itself start with "--", so that line already makes the result true. This is correct, but a reader has to prove it, and a later change to either set of rules would mean proving it again.

So I want the loop to record the answer as it goes. A boolean temComando, false at the start of each part, becomes true when the loop meets a quote or any other character that is not blank and not part of a comment. The semicolon that ends a part does not count. The helper function then has no job left and can go, and its name moves to the boolean, which means the same thing.

Before relying on this I check that the two definitions agree. If everything outside comments is blank, each line of the part is either blank or blanks followed by "--", and the old function returns false. If something outside a comment is not blank, take the first such character. It cannot be inside a literal, because the opening quote would come earlier and would count itself. Its line therefore starts outside any literal, with at most blanks before it, so the trimmed line starts with that character and not with a comment, and the old function returns true. QChar::isSpace is also the notion of blank that trimmed uses, so tabs and carriage returns are treated alike.

The second simplification concerns aspa and comentario. Both exist only so that the loop can walk over text it does not want to interpret, until it meets a particular character: the same quote, or a line break. A search says that more directly. A small helper, fimDoTrecho, takes the position where the stretch opens and the character that closes it, and returns the position of that closing character. The loop moves i there, and its own increment steps past it. Both state variables disappear, along with the two branches at the top of the chain that served them.

The helper needs a rule for a stretch that is never closed, such as a comment on the last line with no line break, or a literal missing its quote. Today the state simply stays set until the script runs out, so no later semicolon splits anything. Returning script.size() - 1 when indexOf finds nothing has the same effect: the increment takes i to the end and the loop stops. If the opening quote is itself the last character, the search starts at the end of the string, finds nothing, and yields the same position.

The third point is how the text is gathered. With the loop jumping over stretches, appending one character at a time to atual no longer fits, since every jump would have to copy what it skipped. It is simpler to remember inicio, where the current part starts, and take script.mid(inicio, fim - inicio) when the part ends. Comment text and quotes stay in the statement because the slice covers them, and the semicolon stays out because the slice ends just before it. The continue that kept the semicolon out of atual is then unnecessary.

Closing a part now means the same few steps in two places: keep the slice if temComando is set, move inicio past the separator, and reset the boolean. I put them in a lambda, fecharParte, inside dividirScript, called with the position of a semicolon and once more with script.size() after the loop. A free function would need comandos, inicio and the boolean passed by reference, which is more noise than it saves. On the last call inicio ends up one past the end of the script, which is harmless because nothing reads it afterwards.

Take "a;-- x;\nb", the example already used in the comments. The present code pushes "a" at the first semicolon, then collects the comment and the b, and temComando finds the line "b", so the result is "a" and "-- x;\nb". With the new code the semicolon at position 1 closes the slice "a" and inicio becomes 2. The comment jumps from position 2 to the line break at 7, the b at 8 sets the boolean, and the final call slices seven characters from position 2, which is again "-- x;\nb".

A second input exercises the other paths: 'it''s;'; ;-- z. Today the doubled quote clears aspa and sets it again, the semicolon inside the literal is ignored, and the only statement returned is 'it''s;'. The blank part and the trailing comment are both dropped. In the new code the first quote jumps from 0 to 3, the quote at 4 jumps to 7, and the semicolon at 8 closes the statement. The part holding one blank never sets the boolean, and neither does the comment, which runs to the end of the script without a line break. The result is the same single statement.

The signature and the returned list stay as they are, so the schema test that compares dividirScript with expected lists, and the scripts run through executarScript, should see no difference. The cases worth pinning down are those where the two readings used to meet: a literal with a line starting with "--" inside it, a doubled quote next to a semicolon, a semicolon inside a quoted name, an unclosed literal, a final comment with no line break, and ";;" giving an empty list. Some of these are probably covered already, which should be checked before adding more.

@@ -35,56 +35,46 @@
 
 namespace {
 
-// Whether a piece of script holds anything besides blanks and "--" comments.
-bool temComando(const QString& parte) {
-    const QStringList linhas = parte.split(QLatin1Char('\n'));
-    for (const QString& linha : linhas) {
-        const QString limpa = linha.trimmed();
-        if (!limpa.isEmpty() && !limpa.startsWith(QLatin1String("--"))) {
-            return true;
-        }
-    }
-    return false;
+// Where the literal, quoted name or comment that opens at inicio ends: the position of the next
+// fecho, or of the last character of the script when there is none.
+qsizetype fimDoTrecho(const QString& script, qsizetype inicio, QChar fecho) {
+    const qsizetype fim = script.indexOf(fecho, inicio + 1);
+    return fim < 0 ? script.size() - 1 : fim;
 }
 
 }  // namespace
 
 QStringList dividirScript(const QString& script) {
     QStringList comandos;
-    QString atual;
-    // Stays null outside any quote; while it is set, semicolons and "--" are plain text.
-    QChar aspa;               // the quote character of the literal or name we are in
-    bool comentario = false;  // inside a "--" comment, up to the end of the line
+    qsizetype inicio = 0;     // where the current part starts
+    bool temComando = false;  // the part holds something besides blanks and "--" comments
+    const auto fecharParte = [&](qsizetype fim) {
+        if (temComando) {
+            // A part of only blanks and comments is dropped, so ";;" yields nothing.
+            comandos << script.mid(inicio, fim - inicio).trimmed();
+        }
+        inicio = fim + 1;  // past the semicolon
+        temComando = false;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        if (comentario) {
-            comentario = c != QLatin1Char('\n');
-        } else if (!aspa.isNull()) {
-            if (c == aspa) {
-                // For 'it''s', the first quote of the pair closes the literal and the second
-                // reopens it, so the state after the pair is unchanged.
-                aspa = QChar();  // a doubled quote closes and reopens: same result
-            }
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            aspa = c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Up to the closing quote, semicolons and "--" are plain text. For 'it''s', the first
+            // quote of the pair closes the literal and the second reopens it: same result.
+            temComando = true;
+            i = fimDoTrecho(script, i, c);
         } else if (c == QLatin1Char('-') && i + 1 < script.size() &&
                    script.at(i + 1) == QLatin1Char('-')) {
-            // Comment text is still appended to the statement and only the splitting skips it. For
-            // example, "a;-- x;\nb" gives "a" and "-- x;\nb".
-            comentario = true;
+            // Comment text stays in the statement and only the splitting skips it. For example,
+            // "a;-- x;\nb" gives "a" and "-- x;\nb".
+            i = fimDoTrecho(script, i, QLatin1Char('\n'));
         } else if (c == QLatin1Char(';')) {
-            if (temComando(atual)) {
-                // A part of only blanks and comments is dropped, so ";;" yields nothing.
-                comandos << atual.trimmed();
-            }
-            atual.clear();
-            continue;
+            fecharParte(i);
+        } else if (!c.isSpace()) {
+            temComando = true;
         }
-        atual += c;
     }
-    if (temComando(atual)) {
-        comandos << atual.trimmed();
-    }
+    fecharParte(script.size());
     return comandos;
 }
 
